When the message texts come from the texts database and the image built from it is refused, realtime_text_load gives up at once. The log blames text/realtime.dat, which has not been read, and the game keeps its built-in texts even if that file is sound.

A refused database image should lead to text/realtime.dat being tried, and the log should name the database as the damaged source. The built-in texts should stay only when the console file cannot be used either. The existing log lines for an unreadable or damaged text/realtime.dat should keep their wording.

The texts can come from two sources. realtime_text_load asks texts_database_load for an image first, and calls database_file_read for text/realtime.dat only when that returns false. Either way the bytes land in the same local variable, image, which goes to realtime_text_use_image for checking. By the time the check fails, the function no longer knows which source filled it.

That causes two faults. The failure message is formatted with path, which always holds text/realtime.dat, so a bad database image is reported as a damaged console file. The second fault matters more to a player: the short-circuit in the first condition means a successful texts_database_load rules out the console file for good. The choice of source rests on whether the database produced an image, not on whether that image turned out to be usable.

Take a database whose image realtime_read refuses, next to a sound text/realtime.dat. Today texts_database_load returns true, database_file_read is skipped, realtime_text_use_image returns false, and the log says "PC: text/realtime.dat is damaged: the built-in texts stay". The function returns before it selects a language. With the new code the log says that the texts of text/realtime.sqlite3 are damaged and that text/realtime.dat is read instead. The console file is then accepted, and realtime_text_select_language runs with regionSetting.value.

I want each source to own its reading, its check and its message, so I split the work into use_database_texts and use_console_texts, and the loader tries them in that order. Changing only the path in the message would correct the log but still leave a good file unread. Setting a flag for the source and jumping back to a second attempt inside the one function would work, but it would tangle the two failure paths again. Each helper also gets its own image string, so nothing the database step wrote can reach the console step.

The retry is safe because of how realtime_text_use_image is ordered. It parses into a local RealtimeTexts and returns false before it takes the lock or pushes anything onto g_text_images. A refused database image therefore leaves no state behind for the second attempt to trip over. The comment about checking the image whole currently sits in the loader. Both helpers now depend on that property, so I move the comment next to the check and word it for any image: a damaged one changes nothing.

The remaining combinations need a look. If the database gives no image, use_database_texts returns false without logging anything itself, and the console file is read as before. If the database image is refused and the console file is missing, the log holds two lines, the new one about the database and the existing "cannot be read: the built-in texts stay". If both are damaged, the second line is the existing "is damaged" one. In these last two cases the loader returns without selecting a language, just as a failed load does now. A sound database image still wins, and the console file is not touched. A database that makes texts_database_load stop the game still does so, since that decision belongs to that function.

The two paths become constants, kDatabasePath and kConsolePath, because the new message names both and the console path is now used in more than one place. The strings for the console file keep their exact wording, so anything that matches on those log lines still works. realtime_text_use_image keeps its signature and its result, which the tests call directly.

A test should pin the fallback itself: a database whose image is refused beside a valid console file, after which a table entry holds the console file's text and the log names text/realtime.sqlite3. How to get a refused image out of the database builder still has to be checked, since it probably repairs most bad input. A second case should damage both sources and expect the built-in text to remain. A third, with a damaged console file and no database, should expect the present message unchanged.

@@ -22,6 +22,10 @@
 std::deque<RealtimeTexts> g_text_images;
 RealtimeTexts g_none;
 const RealtimeTexts* g_current = &g_none;
+
+// The two sources of the texts, in the order they are tried.
+const char* const kDatabasePath = "text/realtime.sqlite3";
+const char* const kConsolePath = "text/realtime.dat";
 
 // Binary search over the names in file order, byte by byte as unsigned bytes, as the console
 // looks texts up: the file keeps its names sorted.
@@ -51,6 +55,29 @@
         }
     }
 }
+
+// Takes the texts of the database; false when it gives no image or its image is refused.
+bool use_database_texts() {
+    std::string image;
+    if (!texts_database_load(image)) return false;
+    if (realtime_text_use_image(image)) return true;
+    log_printf("PC: the texts of %s are damaged: %s is read instead\n", kDatabasePath, kConsolePath);
+    return false;
+}
+
+// Takes the texts of the console's file; false when it cannot be read or is refused.
+bool use_console_texts() {
+    std::string image;
+    if (!database_file_read(kConsolePath, image)) {
+        log_printf("PC: %s cannot be read: the built-in texts stay\n", kConsolePath);
+        return false;
+    }
+    if (!realtime_text_use_image(image)) {
+        log_printf("PC: %s is damaged: the built-in texts stay\n", kConsolePath);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 KZQXRealTimeText::KZQXRealTimeText(const char* name_, const char* const* ids_, const char** texts_, int count_)
@@ -71,6 +98,7 @@
 bool realtime_text_use_image(const std::string& image) {
     RealtimeTexts texts;
     std::string error;
+    // The image is checked whole before any text is taken from it; a damaged one changes nothing.
     if (!realtime_read(Bytes(reinterpret_cast<const uint8_t*>(image.data()), image.size()), texts, error)) return false;
     std::lock_guard<std::mutex> lock(g_text_lock);
     g_text_images.push_back(std::move(texts));
@@ -85,18 +113,8 @@
         std::lock_guard<std::mutex> lock(g_text_lock);
         if (g_text_loaded) return;
     }
-    std::string image;
-    const char* path = "text/realtime.dat";
-    if (!texts_database_load(image) && !database_file_read(path, image)) {
-        log_printf("PC: %s cannot be read: the built-in texts stay\n", path);
-        return;
-    }
-    // The image is checked whole before any text is taken from it; a damaged one leaves the
-    // built-in texts in place.
-    if (!realtime_text_use_image(image)) {
-        log_printf("PC: %s is damaged: the built-in texts stay\n", path);
-        return;
-    }
+    // When neither source can be used, the built-in texts stay in place.
+    if (!use_database_texts() && !use_console_texts()) return;
     realtime_text_select_language(regionSetting.value);
 }
 
